When a chat log cannot be written, the user gets one message and then silence until a write succeeds, so that message has to be useful. If the log's folder is the obstacle, today's message names the log file but gives no real reason. It should say what is wrong with the folder: something that is not a folder is in the way, it cannot be created, or it cannot be kept to its owner. The message should also say that new lines are not being logged meanwhile, and show paths the way the platform writes them, as the log settings page does.

The user hears about a failing log through m_onError, and m_failed silences further reports for the same path until a write succeeds. The text therefore gets a single chance to explain the problem. Two places in write() build it, one for a failure to prepare or open the file and one for a failure to write or flush, and both use "Cannot write the log file %1: %2" with the path and file->errorString().

The weak spot is the first place. Its condition joins MakeOwnerOnlyFolder and OpenOwnerOnly with ||, so when the folder step fails, the file is never opened. The QFile has just been made by make_shared and has met no error of its own, yet its errorString() is used as the reason. For a device without an error, Qt returns the generic "Unknown error". A wrong or blocked log folder is a likely mistake for a user to make, and it is the case that is explained worst.

MakeOwnerOnlyFolder returns only a bool, so the reason has to be worked out afterwards from the file system. I climb from the wanted folder to the nearest part of the path that exists. If that part is not a directory, it blocks the path and is the thing to name. If the climb does not move, the folder itself exists, and what failed is restricting it to its owner. Otherwise the folder could not be created. Changing the helper to return a message would also work, but it is shared with the other files the client writes, and the need here is only for a better sentence in the log's report.

As an example, take a log folder of /data/blocked/logs where /data/blocked is an ordinary file, with the network irc.example.org and the target #chan. Today the message is "Cannot write the log file /data/blocked/logs/irc.example.org/#chan.log: Unknown error". With the change, the climb starts at /data/blocked/logs/irc.example.org, passes /data/blocked/logs and stops at /data/blocked, so the reason becomes "/data/blocked is not a folder". When the folder is fine and only opening the file fails, the reason is still the file's own errorString(), for instance "Permission denied".

The climb must end for any path. QFileInfo::path() gives the same string back at a root, and also at "." for a relative path, so I stop when the parent equals the current part. A drive that does not exist ends there as well and is reported as a folder that cannot be created. A folder behind a directory that the user may not search also looks absent, and "cannot be created" is still a fair description of that.

Both messages also gain a closing remark that new lines are lost until the problem is solved. Without it, the silence after the first report can look like recovery. I put the remark in parentheses because a system error text may already end in a full stop, and a second sentence would then read badly. Paths go through QDir::toNativeSeparators, which the log page of the settings already uses for the default folder, so on Windows the user sees the same backslashes in both places. One function builds the whole message, so the two failure places cannot drift apart.

The opening words, "Cannot write the log file" followed by the path, stay as they are, because a test may look for them. On Windows, a test that searches the message for the path with forward slashes would have to convert it first, and that still has to be checked. When reports happen, the false result, and the removal of the file from m_files do not change. The reason must still be copied before that removal, since the removal destroys the QFile.

A test should put an ordinary file where a parent of the log folder belongs, write one line, and expect one message that names that file as not being a folder. A second write should add no message. The case of a folder that exists but cannot be restricted is harder to set up portably, because it needs a directory owned by someone else, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Turns each chat line into dated plain text and appends it to the file of its network and target.
  * The path comes from the cleaned names, and an opened file stays in m_files for later lines. A
  * failure drops the file, so the next line tries to open it again, while m_failed keeps the user
- * from being told a second time until a write succeeds.
+ * from being told a second time until a write succeeds. That one message therefore names the folder
+ * when the folder is at fault, and says that lines are being lost meanwhile.
  */
 #include "core/ChatLog.h"
 
@@ -17,6 +18,34 @@
 namespace {
 // Open files are kept for the next line; beyond this many they are all closed and reopened on use.
 constexpr int MaxOpenFiles = 64;
+
+// Why MakeOwnerOnlyFolder failed for `folder`, in words for the user. The file cannot tell: it was
+// never opened, so it holds no error.
+QString FolderFailure(const QString &folder)
+{
+    // The nearest part of the path that exists; a root is its own parent and ends the search.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(existing));
+    if (info.exists() && existing == folder)
+        return QStringLiteral("the folder %1 cannot be restricted to its owner").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
+}
+
+// The message for the user. The remark is in parentheses because a system's reason may already end
+// in a full stop.
+QString FailureMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write the log file %1: %2 (new lines for it are lost until this is solved)")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
 } // namespace
 
 ChatLog::ChatLog(ErrorSink onError)
@@ -84,12 +113,14 @@
         }
         file = std::make_shared<QFile>(path);
         // Private conversations: for their owner's eyes only.
-        if (!MakeOwnerOnlyFolder(QFileInfo(path).path()) || !OpenOwnerOnly(*file, QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString folder = QFileInfo(path).path();
+        const bool folderReady = MakeOwnerOnlyFolder(folder);
+        if (!folderReady || !OpenOwnerOnly(*file, QIODevice::WriteOnly | QIODevice::Append)) {
             // Copied first, because remove() destroys the file that holds it.
-            const QString reason = file->errorString();
+            const QString reason = folderReady ? file->errorString() : FolderFailure(folder);
             m_files.remove(path);
             if (!m_failed.value(path) && m_onError)
-                m_onError(QStringLiteral("Cannot write the log file %1: %2").arg(path, reason));
+                m_onError(FailureMessage(path, reason));
             m_failed.insert(path, true);
             return false;
         }
@@ -97,7 +128,7 @@
     const QString line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + StripFormatting(text) + u'\n';
     if (file->write(line.toUtf8()) < 0 || !file->flush()) {
         if (!m_failed.value(path) && m_onError)
-            m_onError(QStringLiteral("Cannot write the log file %1: %2").arg(path, file->errorString()));
+            m_onError(FailureMessage(path, file->errorString()));
         m_failed.insert(path, true);
         m_files.remove(path);
         return false;
